In the host, the preset list on the Main page offers every look by its name alone. A look's file can also say what the look is for and which project frame it was made for, but the declared parameters carry neither, so users have to try looks one after another. The hint of the preset list should give, after its present text, the description and frame size of the looks that have them. A large collection of looks must not make the hint endless: past a fixed length, it should say how many looks it leaves out. The list's entries must stay as they are.

For the row with Id::Presets, choicesOf builds the labels from the title of the list followed by look.name for each look in lookList(). That is the only thing taken from a look there. The hint comes from declared(), which copies row.hint for any row without regard to its id. The text is a constant of the parameter table, so it cannot say anything about the looks that happen to be installed.

The looks::Look structure has more to offer than a name. It has a description, documented as what the look is for in one line, and an optional projectSize, the frame that the look was made for. Both help someone to choose: the description for obvious reasons, and the size because lengths in parameters refer to a project frame. It also has an author, which I leave out because it does not help anyone to pick a look.

The tempting place is the label itself, something like the name followed by the description. That would be wrong, because the labels of a choice are what hosts store. Longer labels would no longer match the ones in saved projects, and rewording a description would break the match again. The code that finds the chosen look probably depends on the bare name too. So choicesOf keeps its labels, and I only extend its comment to say why the descriptions belong elsewhere.

The hint is free text that is shown as a tool-tip, so it can grow without touching anything that is stored. I put the decision in a small hintOf, which returns row.hint unchanged for every row except the presets. For the presets it calls presetsHint, which starts from the same row.hint and appends one line for each look that has something to say. In declared(), only the initialiser of .hint changes, and the name, label, kind and page are computed as before.

An example shows the difference. Take a look named "Worn Tape" with the description "Faded colours and drop-outs" and a project size of 1920 by 1080. At present it contributes the label "Worn Tape" and nothing to the hint. With the new functions the label is still "Worn Tape", and the hint gains the line "Worn Tape: Faded colours and drop-outs (for 1920 x 1080)".

Either part may be missing, because the description may be empty and projectSize may have no value. A look with only a size gives "Worn Tape (for 1920 x 1080)", and one with only a description ends after the description. A look with neither would give a line that merely repeats an entry of the list, so lookNote returns an empty string and presetsHint skips it. If that is true of every look, the hint is exactly row.hint, as it is today.

The number of looks has no limit that I know of, since lookList() includes the user's own, and descriptions can be long as well. Limiting the count of looks would not stop one very long description, so I limit the total size of the appended lines to 2000 bytes through kMostNoteBytes. A line goes in whole or not at all. Cutting in the middle could split a multi-byte character, and it would leave half a sentence in the tool-tip.

Once a line does not fit, the later ones are left out as well, even if a shorter one would still fit. The described looks are then a prefix of the list rather than an arbitrary selection. The hint ends with a line that counts the looks left out, and looks without anything to say are not part of that count. The "Worn Tape" line takes 57 bytes with its line break, so 35 lines of that length use 1995 bytes and a 36th would reach 2052. With 40 such looks the hint describes 35 and ends with "Looks not described here: 5." This last line comes on top of the 2000 bytes, which does no harm because it is short.

There is no new question of staleness. lookList() gives the looks as they were when the process first asked, and choicesOf reads the same list, so the hint and the entries always speak of the same looks in the same order. The opening comment of the file describes what each page contributes, so it should mention the extended hint too.

A test should pin down that the hint of the presets begins with row.hint, and that it contains the description of a look that has one when few looks are present. It should also check that the choices are still the title and the bare names, and that another parameter's hint equals its row's. An existing check that compares the presets' hint with the table for equality would have to become a comparison of the beginning; I still have to check whether there is one. The limit is harder to reach from outside, because the looks come from lookList(), so a test of it probably needs a folder of user looks made for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, the list of parameters that the plug-in declares to hosts. Pages come
  * in the order of their groups, and each contributes the declared rows of the parameter table,
- * with the presets first on Main and a Reset button where the page has reset values. The plug-in's
- * own parameters follow on the Host page. Lookups by name, by purpose and by row search that list
+ * with the presets first on Main and a Reset button where the page has reset values. The hint of
+ * the presets also gives what the looks say about themselves, up to a limit. The plug-in's own
+ * parameters follow on the Host page. Lookups by name, by purpose and by row search that list
  * linearly. Pointers into it stay valid because the list is a static that never changes.
  */
 #include "adapters/openfx/parameter_list.h"
@@ -29,6 +30,10 @@
                                 Page::Cropping, Page::Help,  Page::Host};
 // The decimals of rows that do not give their own.
 constexpr int kUsualDecimals = 2;
+// The most bytes that the notes on looks add to the hint of the presets, without the line that
+// counts the looks left out. Users can have any number of looks, but a tool-tip has to fit on the
+// screen.
+constexpr std::size_t kMostNoteBytes = 2000;
 
 /// Whether a parameter is declared for the row. A colour is one parameter, declared for its red
 /// channel. Of the rows that no render reads, the host gets the presets and Hide Overlay Controls.
@@ -51,13 +56,51 @@
 std::vector<std::string> choicesOf(const ParameterRow& row) {
     std::vector<std::string> labels;
     if (row.id == Id::Presets) {
-        // The title of the list; all looks, the presets among them, come after it.
+        // The title of the list; all looks, the presets among them, come after it. Hosts store
+        // these labels, so they are the bare names; presetsHint gives the descriptions.
         labels.emplace_back(row.choices.front().label);
         for (const looks::Look& look : lookList()) labels.push_back(look.name);
         return labels;
     }
     for (const Choice& choice : row.choices) labels.emplace_back(choice.label);
     return labels;
+}
+
+/// What a look says about itself, as a further line of a hint: its name, what it is for and the
+/// project frame it was made for. Empty for a look that gives neither of the last two.
+std::string lookNote(const looks::Look& look) {
+    std::string about;
+    if (!look.description.empty()) about += ": " + look.description;
+    if (look.projectSize) {
+        about += " (for " + std::to_string(look.projectSize->width) + " x " +
+                 std::to_string(look.projectSize->height) + ")";
+    }
+    // The name alone is in the list already.
+    if (about.empty()) return {};
+    return "\n" + look.name + about;
+}
+
+/// The hint of the row, then the notes on the looks in the order of the list.
+std::string presetsHint(const ParameterRow& row) {
+    std::string notes;
+    int leftOut = 0;
+    for (const looks::Look& look : lookList()) {
+        const std::string note = lookNote(look);
+        if (note.empty()) continue;
+        // Notes are never cut. After the first that does not fit, all others are left out too, so
+        // that the looks described are the first ones of the list.
+        if (leftOut > 0 || notes.size() + note.size() > kMostNoteBytes) {
+            ++leftOut;
+            continue;
+        }
+        notes += note;
+    }
+    if (leftOut > 0) notes += "\nLooks not described here: " + std::to_string(leftOut) + ".";
+    return std::string(row.hint) + notes;
+}
+
+std::string hintOf(const ParameterRow& row) {
+    return row.id == Id::Presets ? presetsHint(row) : std::string(row.hint);
 }
 
 std::array<double, 3> defaultsOf(const ParameterRow& row) {
@@ -78,7 +121,7 @@
     // channel's.
     return {.name = scriptName(row),
             .label = std::string(colour ? adapters::colourLabel(row) : row.label),
-            .hint = std::string(row.hint),
+            .hint = hintOf(row),
             .kind = kindOf(row),
             .page = row.page,
             .row = &row,
